When the registered data set's own path is unusable, DataPathRefusal gives a misleading reason. An empty or unresolvable path can be reported as being on a network drive, and an unknown drive letter goes unmentioned. The text should say that the registered path is at fault, so the user corrects the registration.

Once a data set is registered, DataPathRefusal asks PathIsLocalDrive about the registered path and turns every negative answer into "is on a network drive". But PathIsLocalDrive is documented to accept only a drive-letter path on a non-network drive or a folder of this machine, so it also says no to a path that names no folder. With an empty InstallImage value, the present text ends in "but the registered data set (InstallImage)  is on a network drive", with a gap where the path belongs. That sends the user to look at network drives when the registration itself is broken.

A drive letter missing from the drive table fails differently. For a registered X:\QM with no X in the table, the drive test probably passes, because the drive is not a network one. SameDataPath then fails, and the message ends at "is X:\QM" because the optional resolved path is empty. The text reads like an ordinary mismatch and hides that X:\QM leads nowhere.

I resolve the registered path before the drive test and return a separate reason when that fails. An empty value then gives "is an empty path", and X:\QM gives "is X:\QM, which names no folder of this machine (an unknown drive letter or an invalid name)". A prefix such as "1:" needs its own check: FullNativePath only treats letters as drives, so it probably takes "1:" as an ordinary relative name and resolves it. I leave PathIsLocalDrive alone, since the map and route engines rely on its yes or no, and only the wording here is wrong.

The order matters. A registered path on a network drive that also holds an invalid name is now reported as naming no folder, which is the more basic fault. A valid path on a network drive still gets the network text, and a mismatch between two usable paths keeps its wording, including the resolved path in parentheses when it differs. The later comparison can read the resolved path directly, because it is known to exist by then. Tests should pin the texts for an empty value, an unmapped letter and a "1:" prefix, plus the unchanged text for a mapped remote drive.

@@ -122,7 +122,8 @@
 }
 
 // The first failing test supplies the text, so the order matters: the path must have resolved
-// before *native is read, and a data set must be registered before it is compared.
+// before *native is read, a data set must be registered before it is compared, and its own path
+// must name a folder before a "no" from PathIsLocalDrive can mean a network drive.
 std::string DataPathRefusal(std::string_view path) {
     if (std::string tooLong = DataFolderLengthRefusal(path); !tooLong.empty()) return tooLong;
     const std::string given = plat::Cp932ToUtf8(path).value_or(std::string(path));
@@ -135,13 +136,19 @@
     if (kind == kInstallNone)
         return names + ", and no data set is registered";
     const char* value = kind == kInstallImage ? kInstallImageValue : kInstallDataValue;
+    const std::optional<std::string> registered = plat::FullNativePath(installed);
+    // A prefix such as "1:" is no drive, even where it could be read as a relative name.
+    const bool badPrefix = installed.size() >= 2 && installed[1] == ':' && !HasDriveLetter(installed);
+    if (!registered || badPrefix)
+        return names + ", but the registered data set (" + value + ") is " +
+               (installed.empty() ? std::string("an empty path")
+                                  : install + ", which names no folder of this machine "
+                                              "(an unknown drive letter or an invalid name)");
     if (!PathIsLocalDrive(installed))
         return names + ", but the registered data set (" + value + ") " + install + " is on a network drive";
-    if (!SameDataPath(path, installed)) {
-        const std::optional<std::string> other = plat::FullNativePath(installed);
+    if (!SameDataPath(path, installed))
         return names + ", but the registered data set (" + value + ") is " + install +
-               (other && *other != install ? " (" + *other + ")" : std::string());
-    }
+               (*registered != install ? " (" + *registered + ")" : std::string());
     return {};
 }
 
